The ownership test for CObArray_X cannot report the fault it exists to catch. Its object lives on the stack, so an array that deleted it would most likely bring the test program down before the final comparison. It also tries only Add, RemoveAt, RemoveAll and destruction, so a delete on overwriting, resizing, copying or giving back spare room would go unnoticed. An object deleted directly by one of these operations should show as an ordinary test failure that names the operation. What the test covers today must stay covered.

objectsAreNotOwned puts a CObject_X on the stack, connects a QSignalSpy to its destroyed signal, adds the object twice to a CObArray_X, removes one entry, clears the array, adds the object again and lets the array go out of scope. It then expects gone.count() to be 0. The comment above it claims that any delete by the array would show as a destroyed signal.

That claim is only half true. If the array did delete the object, the destructor would emit the signal, but the delete expression would then hand the address of a local variable to the heap. That is undefined behaviour, and in practice the allocator usually aborts. The comparison at the end stands after the array's scope, so the program would probably never reach it. The developer would get a crash with no hint of which operation caused it, and the rest of the test class would not run.

The second weakness is coverage. An array can drop a pointer in more ways than RemoveAt and RemoveAll: SetAt and SetAtGrow overwrite one, SetSize can cut one off, and Copy replaces the contents. SetSize and FreeExtra can also move the pointers to another block. An array whose SetAt deleted the element it replaced would pass today, because SetAt is never called here.

The cure for the crash is to put the objects on the heap, where a wrong delete is at least a valid one, and to watch them through QPointer. A QPointer becomes null when its object is destroyed, so it answers the same question as the signal count. It also tells the cleanup whether there is still something to delete. A std::unique_ptr would not do, since it would delete a second time exactly when the test has found the fault. I therefore use a qScopeGuard that deletes through the QPointers; deleting null is harmless, and nothing leaks if a comparison returns early.

Heap allocation alone is not enough as long as the same object is in the array twice. An owning destructor would delete it once for each entry and crash again. So the array starts with two different objects, first and second. The case of one object held twice remains worth having, because the present test contains it, and it becomes a case of its own at the end of the table. There a faulty destructor could still delete twice, but the earlier rows have reported the fault by then.

For the operations I prefer a table with one row each to a longer sequence in one function. In a sequence, the first failure hides everything behind it, and the reader has to work out which step was to blame. With rows, the data tag names the operation. The table holds plain function pointers made from lambdas without captures, and the column is just an int index into it, so no metatype has to be declared for a function pointer. The struct and the table go into an unnamed namespace, because several test classes are linked into one program.

Each row also states how many non-null pointers the array should hold after the operation. Without that, a row could pass although its operation did nothing, and the test would prove little. The numbers follow from the documented behaviour: SetAt(0, nullptr) leaves 1 of the 2, SetSize(1) leaves 1, SetSize(100) leaves 2 because new slots are null, and RemoveAll and a Copy of an empty array leave 0.

Take an array whose destructor deletes its elements. Under the present lines it deletes the address of the local object, and the likely end is an abort. Under the new lines the row "destruction alone" sets both QPointers to null, the QVERIFY behind the scope fails, and the cleanup deletes two null pointers. Now take an array whose SetAt deletes the old element. Today the count stays 0 and the test passes; in the new row "SetAt" first is null right after the operation, and the QVERIFY inside the scope fails. With the array as documented, every row passes.

I check for survival twice, directly after the operation and again after the array is gone. The first check separates a fault in the operation from one in the destructor, and it stands before the count so that the more telling failure comes first. The existing comparison of array[1] stays, now against second. The old sequence survives in two rows: one empties the array and fills it again, the other adds an object a second time and then removes one entry.

A deferred delete is outside what this test can see, before and after, as nothing in it runs an event loop. Besides the test itself, the opening comment of the file should say what the ownership check now spans, and the comment above the function has to give up its claim about the stack object. QSignalSpy has no further use in the test, so its include gives way to those for QPointer, QScopeGuard and the counting algorithm.

@@ -1,15 +1,18 @@
 /*
  * Checks the seven array classes as run-time classes: their names and meta objects, their object
  * size, which of them can be created from their record, and that CObArray_X never destroys the
- * objects it points to. withArray runs each check on a fresh array of the class named by the row
+ * objects it points to, whether it drops the pointers, moves them to another block or is destroyed
+ * itself. withArray runs each check on a fresh array of the class named by the row
  * and then checks its sanity. A closing test works through the header's example of Add, SetAtGrow
  * and RemoveAt.
  */
 #include "openarray.h"
 #include "testclass.h"
 
-#include <QSignalSpy>
+#include <QPointer>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <memory>
 
 /// The seven array classes as classes: run-time records, ownership, and the example of the header.
@@ -22,6 +25,7 @@
     void runtimeClass();
     void creation_data();
     void creation();
+    void objectsAreNotOwned_data();
     void objectsAreNotOwned();
     void apiExample();
 };
@@ -66,22 +70,73 @@
     });
 }
 
-// The object lives on the stack, so any delete by the array would show as a destroyed signal.
-// Adding it twice, removing it, clearing and destroying the array must emit none.
+namespace {
+
+/// An operation on an array of two objects, and how many pointers other than null it leaves there.
+struct ObjectArrayStep
+{
+    const char* name;
+    void (*run)(CObArray_X& array);
+    int kept;
+};
+
+const ObjectArrayStep objectArraySteps[] = {
+    {"destruction alone", [](CObArray_X&) {}, 2},
+    {"SetAt", [](CObArray_X& array) { array.SetAt(0, nullptr); }, 1},
+    {"SetAtGrow", [](CObArray_X& array) { array.SetAtGrow(1, nullptr); }, 1},
+    {"RemoveAt", [](CObArray_X& array) { array.RemoveAt(0); }, 1},
+    {"SetSize down", [](CObArray_X& array) { array.SetSize(1); }, 1},
+    {"SetSize up", [](CObArray_X& array) { array.SetSize(100); }, 2},
+    {"FreeExtra", [](CObArray_X& array) { array.FreeExtra(); }, 2},
+    {"RemoveAll", [](CObArray_X& array) { array.RemoveAll(); }, 0},
+    {"Copy", [](CObArray_X& array) { array.Copy(CObArray_X()); }, 0},
+    {"emptied and filled again",
+     [](CObArray_X& array) {
+         CObject_X* const object = array[0];
+         array.RemoveAll();
+         array.Add(object);
+     },
+     1},
+    {"same object twice",
+     [](CObArray_X& array) {
+         array.Add(array[0]);
+         array.RemoveAt(0);
+     },
+     2},
+};
+
+} // namespace
+
+void tst_ArrayClasses::objectsAreNotOwned_data()
+{
+    QTest::addColumn<int>("step");
+    for (int i = 0; i < int(std::size(objectArraySteps)); ++i)
+        QTest::newRow(objectArraySteps[i].name) << i;
+}
+
+// The objects live on the heap, so a wrong delete by the array clears a QPointer and fails the row
+// of the operation. They are two, as an owning array would delete one that it holds twice twice.
 void tst_ArrayClasses::objectsAreNotOwned()
 {
-    CObject_X object;
-    QSignalSpy gone(&object, &QObject::destroyed);
+    QFETCH(int, step);
+    const QPointer<CObject_X> first(new CObject_X);
+    const QPointer<CObject_X> second(new CObject_X);
+    const auto cleanup = qScopeGuard([&] {
+        delete first.data();
+        delete second.data();
+    });
     {
         CObArray_X array;
-        array.Add(&object);
-        array.Add(&object);
-        QCOMPARE(array[1], &object);
-        array.RemoveAt(0);
-        array.RemoveAll();
-        array.Add(&object);
+        array.Add(first.data());
+        array.Add(second.data());
+        QCOMPARE(array[1], second.data());
+        objectArraySteps[step].run(array);
+        QVERIFY(!first.isNull() && !second.isNull());
+        const auto kept = std::count_if(array.GetData(), array.GetData() + array.GetSize(),
+                                        [](const CObject_X* object) { return object != nullptr; });
+        QCOMPARE(int(kept), objectArraySteps[step].kept);
     }
-    QCOMPARE(gone.count(), 0);
+    QVERIFY(!first.isNull() && !second.isNull());
 }
 
 // SetAtGrow fills the gap between the old end and index 3 with zeros.
